An alert request can say whether it wants a dark appearance, but the window's own alert ignores that wish. It always has a dark background with pale text, so a request that turns the dark appearance off still gets a dark alert, which looks out of place in a light window.

Such a request should get a light alert: a light background, dark message and informative text, and a text field, check box and buttons that are readable on it, with the default button standing out. Alerts that ask for the dark appearance, which is the default, must look as they do today.

AlertRequest carries a bool named darkAppearance, with a default of true. runAlert in UiDialogs lays out its own QDialog and never consults that bool when it chooses colours. The dialog's background is the literal #2a2a2d, the message is drawn in #f0f0f2 and the informative text in #c8c8cc. A caller can therefore set darkAppearance to false, and the setting has no effect at all.

The cause is simply that the colours are written as string literals at the three places where style sheets are set. There is no point in the function where one appearance could be exchanged for another. The need is for a second set of colours and for one decision, taken per request, about which set applies.

Two example requests show the difference. With the message "Delete?" and darkAppearance left at true, the dialog has #2a2a2d behind #f0f0f2 text, and it must keep exactly those values. With the same message and darkAppearance set to false, the present code gives the same #2a2a2d and #f0f0f2. Under the new code the second request gets a background of #f2f2f4 and a message in #1c1c1e, with the informative text in #48484c.

Swapping the three label and background colours is not enough. The text field, the check box and the push buttons have no style sheet of their own where they are created, so they take their colours from the application. If the application's palette is a dark one, which is probable given that the alert defaults to dark, the check box title would be pale text on a pale background. The light appearance therefore has to state colours for the controls too.

For the dark appearance I leave the controls alone. They may look slightly different from one desktop to another, but that is how they look today, and the request is about the light case. An empty style sheet expresses this well: calling setStyleSheet with an empty string on a widget that has never had a sheet leaves it drawn as before. That lets the layout code call setStyleSheet on every control without testing the appearance again.

I gather the sheets in a small struct, AlertLook, with one QString for each kind of widget: dialog, message, informativeText, field, suppression and button. A function alertLook takes the bool and returns either the dark or the light set. runAlert calls it once, before the first sheet is needed, and each widget then takes its member. The alternative is a conditional expression at each of the six places, which would scatter one decision and make it easy to forget a widget later.

Another option is to set a QPalette on the dialog and let it propagate. The function already colours its labels through style sheets, and style sheets take precedence over a palette where both apply. Mixing the two would leave a reader working out which of them wins for each widget. Staying with style sheets keeps one mechanism.

A third option is to put all the rules into the dialog's own sheet, using descendant selectors under #alert. That would work, but the labels already receive their sheets directly, and following that habit keeps each widget's styling next to its construction. It also makes the result easy to check, because styleSheet() on the widget returns exactly what was chosen for it.

The message sheet contains more than a colour: it also sets a bold weight and a size of 11pt. Those must not drift apart between the two appearances, so a helper, messageSheet, builds the string from a colour. For #f0f0f2 it produces the same text as the present literal, so the dark message is unchanged down to the character.

The control sheets use type selectors such as QLineEdit and QPushButton rather than bare declarations. A sheet set on a widget also reaches that widget's children, and a line edit opens a context menu as a child. With a bare declaration the menu would pick up the field's border and background, while a rule for QLineEdit does not match it.

The buttons need some care, because giving a push button a background and a border replaces its native frame. The default button has to remain recognisable, since it is the one that Enter presses, so it gets a blue fill of #2f6fde with white text through the :default state. In a QDialog, a push button that takes the keyboard focus becomes the default for that time, so the same rule also shows where the focus is. Rule order matters as well: :hover and :default are equally specific, so the :default rule comes after :hover and the default button stays blue under the pointer.

Sizes hold in both appearances. The field is still fixed at 200 by 24, and a border of one pixel with a small horizontal padding leaves room for a line of text at usual font sizes. The buttons keep their minimum width of 80, because the light sheet sets padding but no min-width. The optional widgets need no extra handling: the field and the check box receive their sheets inside the blocks that create them, so a request without them never touches a null pointer.

For callers, a request that leaves darkAppearance alone sees no difference. A request that already sets it to false will now turn light, which is what it asks for, though whether any part of the program does so today still has to be checked. The title bar belongs to the window manager and does not follow the sheets. Nothing in the response depends on the appearance, since the style sheets affect only drawing.

A test can run the alert with a zero-delay timer that finds the active modal widget, reads the sheets and closes the dialog. For the default request it should pin #2a2a2d on the dialog, #f0f0f2 on the child named message, and empty sheets on the line edit, check box and buttons. With darkAppearance set to false it should expect #f2f2f4 and #1c1c1e in the same places, and non-empty sheets on all three kinds of control. Running the light request with and without a text field and a suppression title would also cover the optional widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's own alert dialog and carries out "reveal in file viewer". runAlert lays out
  * a modal dialog from an AlertRequest, blocks in exec() and turns the clicked button, check box
- * and text field into an AlertResponse. revealInFileViewer works out the folder to fall back on.
+ * and text field into an AlertResponse. The request's darkAppearance picks the style sheets of the
+ * dialog and its widgets. revealInFileViewer works out the folder to fall back on.
  * It then either opens that folder at once or asks the desktop file manager over the session D-Bus
  * through revealWithFileManager, which calls the same fallback when the call fails.
  */
@@ -25,6 +26,77 @@
 
 namespace ui {
 
+namespace {
+
+// The style sheets of one alert, one for each kind of widget in it. An empty sheet leaves the
+// widget as the application draws it.
+struct AlertLook {
+    QString dialog;
+    QString message;
+    QString informativeText;
+    QString field;
+    QString suppression;
+    QString button;
+};
+
+// The message keeps its weight and size in both appearances; only the colour differs.
+QString messageSheet(const QString& color) {
+    return QString("font-weight: bold; font-size: 11pt; color: %1;").arg(color);
+}
+
+// Pale text on a dark background. The controls keep the application's own look.
+AlertLook darkLook() {
+    AlertLook look;
+    look.dialog = "#alert { background: #2a2a2d; }";
+    look.message = messageSheet("#f0f0f2");
+    look.informativeText = "color: #c8c8cc;";
+    return look;
+}
+
+// Dark text on a light background. The controls are coloured too: the application's own colours
+// may be meant for a dark window and would be hard to read here.
+AlertLook lightLook() {
+    AlertLook look;
+    look.dialog = "#alert { background: #f2f2f4; }";
+    look.message = messageSheet("#1c1c1e");
+    look.informativeText = "color: #48484c;";
+    // The type selectors keep the rules away from child widgets such as the field's context menu.
+    look.field = "QLineEdit {"
+                 " color: #1c1c1e;"
+                 " background: #ffffff;"
+                 " border: 1px solid #b4b4ba;"
+                 " border-radius: 3px;"
+                 " padding: 0px 4px;"
+                 " selection-color: #ffffff;"
+                 " selection-background-color: #2f6fde;"
+                 " }"
+                 "QLineEdit:focus { border-color: #2f6fde; }";
+    look.suppression = "QCheckBox { color: #1c1c1e; }";
+    // The :default rule follows :hover, so the default button stays blue under the pointer.
+    look.button = "QPushButton {"
+                  " color: #1c1c1e;"
+                  " background: #ffffff;"
+                  " border: 1px solid #b4b4ba;"
+                  " border-radius: 4px;"
+                  " padding: 4px 12px;"
+                  " }"
+                  "QPushButton:hover { background: #ebebef; }"
+                  "QPushButton:pressed { background: #d8d8de; }"
+                  "QPushButton:default {"
+                  " color: #ffffff;"
+                  " background: #2f6fde;"
+                  " border-color: #2f6fde;"
+                  " }"
+                  "QPushButton:default:pressed { background: #2559b8; }";
+    return look;
+}
+
+AlertLook alertLook(bool dark) {
+    return dark ? darkLook() : lightLook();
+}
+
+} // namespace
+
 // Runs the fallback at once when the bus is not connected; otherwise it runs later, and only if
 // the reply is an error.
 void revealWithFileManager(QDBusConnection bus, const QString& path, std::function<void()> fallback) {
@@ -56,7 +128,9 @@
     dialog.setObjectName("alert");
     dialog.setWindowTitle(QApplication::applicationName());
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setStyleSheet("#alert { background: #2a2a2d; }");
+    // Chosen once per request, so that all widgets of one alert agree.
+    const AlertLook look = alertLook(request.darkAppearance);
+    dialog.setStyleSheet(look.dialog);
     auto* layout = new QHBoxLayout(&dialog);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(16);
@@ -70,14 +144,14 @@
     // A document's fault may quote the document: shown as written, never as markup.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    message->setStyleSheet("font-weight: bold; font-size: 11pt; color: #f0f0f2;");
+    message->setStyleSheet(look.message);
     column->addWidget(message);
     auto* informative = new QLabel(request.informativeText);
     informative->setObjectName("informativeText");
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
     informative->setMinimumWidth(320);
-    informative->setStyleSheet("color: #c8c8cc;");
+    informative->setStyleSheet(look.informativeText);
     column->addWidget(informative);
     // The field and the check box stay null when the request does not ask for them, and the reads
     // after exec() test for that.
@@ -85,11 +159,13 @@
     if (request.hasTextField) {
         field = new QLineEdit;
         field->setFixedSize(200, 24);
+        field->setStyleSheet(look.field);
         column->addWidget(field);
     }
     QCheckBox* suppression = nullptr;
     if (!request.suppressionTitle.isEmpty()) {
         suppression = new QCheckBox(request.suppressionTitle);
+        suppression->setStyleSheet(look.suppression);
         column->addWidget(suppression);
     }
     column->addSpacing(6);
@@ -100,6 +176,7 @@
     for (qsizetype i = request.buttons.size() - 1; i >= 0; --i) {
         auto* button = new QPushButton(request.buttons[i]);
         button->setMinimumWidth(80);
+        button->setStyleSheet(look.button);
         if (i == 0)
             button->setDefault(true);
         buttons->addWidget(button);
